When fit_engine_picture cuts a picture, the result loses the colour space information of the source: an embedded ICC profile, the sRGB marking, the gamma value and the chromaticities are dropped. The pixel values survive, but a viewer then interprets them by its own default, so a cut picture can show different colours from the same picture uncut. A cut picture should carry these four kinds of information over from its source. Any picture that can be cut today must still be cut, without its colour space information if that cannot be written. Failure messages stay as they are.

The cut in fit_engine_picture builds a Layout for the writer by copying the header values and then fetching the palette with png_get_PLTE and the transparency with png_get_tRNS. write_rows sets the header, the palette and the transparency on the new info struct and calls png_write_info. libpng writes only what was set on the writer's info struct, so anything else the reader learned from the file is lost.

Four of the lost items decide how the pixel values are to be understood: the ICC profile in iCCP, the rendering intent in sRGB, the gamma in gAMA and the primaries and white point in cHRM. Without them a viewer falls back to its own assumption, which is usually sRGB. A picture that needs no cut is handed back byte for byte and keeps all of this, so the same engine output can look different depending only on whether its size matched the request.

Take an 8-bit grey picture of 100 x 64 with a gAMA value of 100000, which means linear samples, and a request for 60 x 41. A sample of 128 stands for about half of full light, and a viewer that honours gAMA shows it on an sRGB screen at roughly 188. With the present code the 60 x 41 result holds the same 128 but no gAMA chunk, so a viewer that assumes sRGB shows it at 128, which is clearly darker. With the change, png_set_gAMA_fixed receives 100000 on the writer, the chunk is written, and both pictures show the same brightness.

One alternative is to convert the pixels to sRGB during the cut. That would work against the design of the module, which cuts without converting pixels, and it would need real colour management for ICC profiles. Carrying the description over leaves the samples exactly as they are and costs little. I also leave text chunks and pixel density alone, because they do not affect how colours are read.

I put the four items in a small ColourSpace struct that becomes a member of Layout, since Layout is already what travels from reader to writer. Its profile pointers belong to the reader's info struct, just like the palette pointer, so the lifetime rule stated above Layout covers them as well. The libpng getters leave their output arguments alone when a chunk is absent, so the defaults can mark absence: a null profile, an intent of -1 and a gamma of 0. The chromaticities have no value that is obviously invalid, so they get a flag.

I use the fixed-point variants for gamma and chromaticities. The floating-point functions would convert 45455 to a double and back, and there is no reason to risk rounding when the value is only passed through.

Order matters in write_rows. png_set_iCCP checks the profile against the colour type of the picture, so the colour space has to be set after png_set_IHDR and before png_write_info. When a profile is present I do not set the sRGB intent too, because the PNG format advises against having both chunks. Some libpng versions also report gamma and chromaticities for a file that has only an sRGB chunk. In that case the result probably gains gAMA and cHRM chunks with the matching sRGB values, which is harmless.

The risk I take most seriously is that the writer is stricter than the reader. libpng treats certain defects of an ICC profile, such as a PCS illuminant that is not D50, as a warning when reading but as an error when an application sets the profile for writing. A picture with such a profile is cut successfully today, because the profile is ignored. If I simply passed the profile on, png_set_iCCP would jump out through on_error and the whole cut would fail. That would be worse than the wrong colours.

png_set_benign_errors could downgrade that error, but it applies to the writer as a whole. It would probably also let through other defects that end the write today, such as a palette index beyond the palette, and I do not want to change that by accident. Instead I make a second attempt: if the first encoding fails, I clear the output, reset the colour space to its empty default and encode once more. The second attempt sets exactly what the present code sets, so its outcome matches today's outcome.

A writer that has already reported an error should not be used again, so each attempt needs its own WriteStruct. I move its creation into a helper called encode, which owns the struct and calls write_rows. The destructor therefore still sits outside the function that calls setjmp. If the writer cannot be made, encode puts "out of memory" into io.error, and unreadable(sink) then adds the same kUnreadable prefix that the current fail call uses, so the message is identical.

The output string has to be emptied before the second attempt, because on_write appends to it and the first attempt may already have written some bytes, such as the signature. A picture that fails for a reason unrelated to colour is now encoded twice before the failure is returned. That costs time only on a path that ends in an error anyway, and the text returned comes from the second attempt, which is the present way of writing.

A test should cut a picture with a gAMA chunk of 100000 and find that value in the result, and do the same for sRGB, cHRM and a small valid ICC profile. Another should use a profile that the reader accepts and the writer refuses, and expect a picture of the requested size without a profile. A picture with none of the four chunks should come out with none of them. The callers need no change, since the signature and the returned size stay the same.

@@ -2,10 +2,10 @@
  * Reads a PNG's size and cuts a PNG to a wanted size through libpng, without converting its
  * pixels. fit_engine_picture reads the header, hands the input back when there is nothing to cut,
  * and otherwise decodes all rows, copies the centred part and encodes it with the same depth,
- * colour type, palette and transparency. Io is what the libpng callbacks share with the caller:
- * read position, output and error text. An error inside read_header, read_rows or write_rows jumps
- * back to that function's setjmp and makes it return false; the caller then finds the reason in
- * Io.
+ * colour type, palette, transparency and colour space. Io is what the libpng callbacks share with
+ * the caller: read position, output and error text. An error inside read_header, read_rows or
+ * write_rows jumps back to that function's setjmp and makes it return false; the caller then finds
+ * the reason in Io.
  */
 #include "imagegen/png.h"
 
@@ -130,6 +130,48 @@
     return true;
 }
 
+// What the file says about the meaning of its colour values. The defaults stand for a file that says
+// nothing.
+struct ColourSpace {
+    // The embedded ICC profile; null when there is none.
+    png_charp profile_name = nullptr;
+    png_bytep profile = nullptr;
+    png_uint_32 profile_size = 0;
+    // The rendering intent of the sRGB chunk; -1 when there is none.
+    int srgb_intent = -1;
+    // In libpng's fixed point, so 45455 is 1/2.2; 0 when there is none.
+    png_fixed_point gamma = 0;
+    bool has_chromaticities = false;
+    // x and y of white, red, green and blue, the order of libpng's cHRM functions.
+    png_fixed_point xy[8] = {};
+};
+
+// The getters leave their arguments alone when the file lacks the chunk, so the defaults remain.
+ColourSpace colour_space_of(png_structp png, png_infop info) {
+    ColourSpace space;
+    int compression = 0;
+    png_get_iCCP(png, info, &space.profile_name, &compression, &space.profile, &space.profile_size);
+    png_get_sRGB(png, info, &space.srgb_intent);
+    png_get_gAMA_fixed(png, info, &space.gamma);
+    auto& xy = space.xy;
+    space.has_chromaticities = png_get_cHRM_fixed(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5],
+                                                  &xy[6], &xy[7]) != 0;
+    return space;
+}
+
+// Only for write_rows: an error in here jumps to the setjmp made there.
+void set_colour_space(png_structp png, png_infop info, const ColourSpace& space) {
+    // A PNG should not hold both chunks; the profile says more than the intent.
+    if (space.profile)
+        png_set_iCCP(png, info, space.profile_name, PNG_COMPRESSION_TYPE_BASE, space.profile, space.profile_size);
+    else if (space.srgb_intent >= 0)
+        png_set_sRGB(png, info, space.srgb_intent);
+    if (space.gamma > 0) png_set_gAMA_fixed(png, info, space.gamma);
+    const auto& xy = space.xy;
+    if (space.has_chromaticities)
+        png_set_cHRM_fixed(png, info, xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]);
+}
+
 // The header values and colour tables passed from reader to writer. The pointers belong to the
 // reader's info struct, so the reader must live until write_rows is done.
 struct Layout {
@@ -142,12 +184,13 @@
     png_bytep trans_alpha = nullptr;
     int trans_count = 0;
     png_color_16p trans_colour = nullptr;
+    ColourSpace colour_space;
 };
 
 bool write_rows(png_structp png, png_infop info, const Layout& layout, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    // The header goes first, then palette and transparency, all before png_write_info writes them
-    // out. Rows are complete by now, so an interlaced input comes out without interlacing.
+    // The header goes first, then palette, transparency and colour space, all before png_write_info
+    // writes them out. Rows are complete by now, so an interlaced input comes out without interlacing.
     png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, layout.colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.palette) png_set_PLTE(png, info, layout.palette, layout.palette_size);
@@ -155,11 +198,23 @@
     // colour; either is enough to write the chunk.
     if (layout.trans_alpha || layout.trans_colour)
         png_set_tRNS(png, info, layout.trans_alpha, layout.trans_count, layout.trans_colour);
+    set_colour_space(png, info, layout.colour_space);
     png_set_compression_level(png, kZlibLevel);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// Writes a whole PNG to `io.out` with a writer of its own. On false the reason is in `io.error`, and the
+// output may hold the beginning of a file.
+bool encode(Io& io, const Layout& layout, png_bytepp rows) {
+    WriteStruct write(io);
+    if (!write.ok()) {
+        std::snprintf(io.error, sizeof io.error, "out of memory");
+        return false;
+    }
+    return write_rows(write.png(), write.info(), layout, rows);
 }
 
 // Doesn't copy: `bytes` must outlive the reader.
@@ -248,6 +303,7 @@
         png_get_PLTE(read.png(), read.info(), &out.palette, &out.palette_size);
     if (png_get_valid(read.png(), read.info(), PNG_INFO_tRNS))
         png_get_tRNS(read.png(), read.info(), &out.trans_alpha, &out.trans_count, &out.trans_colour);
+    out.colour_space = colour_space_of(read.png(), read.info());
     // Centres the cut. An odd surplus loses the extra column on the right: 515 to 512 drops one on
     // the left and two on the right; rows go the same way, with the extra one at the bottom.
     const std::size_t x0 = (in.width - wanted.width) / 2;
@@ -264,9 +320,15 @@
     // Separate from `io`, so a failure while writing is reported with the writer's own message.
     Io sink;
     sink.out = &encoded;
-    WriteStruct write(sink);
-    if (!write.ok()) return fail("{}out of memory", kUnreadable);
-    if (!write_rows(write.png(), write.info(), out, cut_rows.data())) return fail(unreadable(sink));
+    bool written = encode(sink, out, cut_rows.data());
+    if (!written) {
+        // libpng refuses to write some ICC profiles that it reads with a mere warning. The picture
+        // matters more than its colour space, so it gets a second try without one.
+        encoded.clear();
+        out.colour_space = ColourSpace{};
+        written = encode(sink, out, cut_rows.data());
+    }
+    if (!written) return fail(unreadable(sink));
     return FittedPicture{std::move(encoded), wanted};
 }
 
